The tests for the ShowError hand-over play the configuration program's reply with text typed by hand into a shell script. The functions that program uses to format its answer, read it back and rewrite the hand-over file are not exercised, so the two sides could drift apart unnoticed.

Please cover the answer's exact text, the rejection of texts with a missing or unreadable number, and rewriting an existing file as opposed to one that has vanished. Also check that each of the four choices, sent in the program's own format, reaches the runner together with its continue line.

The round-trip test gets its reply from a shell `printf` that writes `12\r\n1\r\n` into the request file. A comment next to it explains that the first line is the continue line and that 1 maps to `Retry`. That literal is a second, hand-made definition of the answer format. The real definition is `FormatShowErrorAnswer`, which uHandOver.h declares beside `ParseShowErrorAnswer` for exactly this exchange. If the real function swapped its two numbers, the shell text would stay the same and the round trip would still succeed.

The cause is that the fake program only replays what the test author believes the answer looks like. I want one check that ties the literal to the function, and then a fake that sends the function's own output. The existing `printf` stays as it is, because a reply written independently of our code is still a useful check on the runner's reading side. Replacing it would let a matching mistake in the writer and the parser cancel out.

For the first part, a test without the fixture compares `FormatShowErrorAnswer(12, 1)` with `12\r\n1\r\n`, the same bytes the shell script produces. Formatting 12 and 3 and parsing the result must then give a `continueLine` of 12 and a `state` of 3. Using two different numbers matters here, since a swap would go unnoticed with equal ones.

The header says that `ParseShowErrorAnswer` returns false when the text holds no two readable numbers. I pin that with four inputs: an empty text, `12\r\n` with the second number missing, `abc\r\n1\r\n` and `12\r\nabc\r\n`. They put the fault in each position. I do not check what the two output parameters hold after a failure, because the header promises nothing about them. I also leave out states beyond the four choices, since judging those is a question for the caller and not for the number parsing.

`RewriteHandOverFile` has a contract that is easy to break by accident: it rewrites an existing file, but it never creates one, so a request that has vanished gets no answer. The test starts from a file holding `old`, writes the answer for 12 and 1, and expects `ReadHandOverFile` to return `12\r\n1\r\n`. The old text is deliberately shorter than the answer. The header only speaks of rewriting from the start, so I do not want to assert anything about a longer remainder. For a missing path, both functions must raise `EInOutError`, and the path must still not exist after the attempted write. That last check would catch an open mode that creates the file before failing.

For the runner's side, the fixture gets a small helper that stores the formatted answer in `answer.txt` and lets the fake copy it over the request. I prefer a prepared file to splicing the text into the script, because carriage returns and line feeds then need no shell escaping. The fake already logs to a bare `args.txt`, which the fixture reads back from the temporary folder. It therefore runs in that folder, and a bare `answer.txt` is found the same way. The name does not begin with `VQ-`, so the count of leftover hand-over files is unaffected.

A fixture test then goes through `Retry`, `NextLine`, `Continue` and `End`, with a continue line of 20 plus the choice. For `Continue`, the fake sends `23\r\n3\r\n`; `HandOverErrorDisplay` must return 3 and `d.continueLine` must become 23. The hand-written reply in the round trip only shows 12 together with `Retry`. Since the continue line changes on each pass, a value kept from the previous pass makes the check fail. `End` is included because the header describes moving the continue line for any answer, and only a missing answer is treated differently.

The comment at the top of the file describes the formats under test, so it also has to mention the ShowError answer. It says as well that each fixture test checks for leftover files, so the new fixture test ends with that check. The tests for formatting and rewriting use no fixture; the rewriting test only needs a `TempDir` of its own. No new include is necessary, because `FileExists` comes from ProgramDir.h and the hand-over functions come from uHandOver.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-over between the runner and the configuration program. Values have their line
  * breaks encoded as NUL pairs, a ShowError request is written in a fixed field order and read back
- * with THandOverReader, and an InputBox request is an ini section. The fixture points the program
+ * with THandOverReader, and an InputBox request is an ini section. The answer to ShowError is two
+ * integer lines, tested alone and as the fake program's reply. The fixture points the program
  * folder at a temporary folder and writes a shell script in place of the configuration program.
  * The script logs its arguments, copies the request, then acts on the file as each test wants.
  * Each fixture test checks that no VQ- file is left behind.
@@ -40,6 +41,13 @@
     // The execute bit is needed for the start to succeed. A file without it counts as a failed
     // start.
     chmod((dir / "Tidelarn").c_str(), 0755);
+  }
+
+  // A fake that replies with the answer text the real program writes. The script runs in the
+  // program folder, so the bare name finds the prepared file.
+  void FakeAnswer(int continueLine, int state) {
+    WriteFile(dir / "answer.txt", FormatShowErrorAnswer(continueLine, state));
+    FakeTidelarn("cat answer.txt > \"$2\"");
   }
 
   Lines Args() { return SplitLines(ReadFile(dir / "args.txt")); }
@@ -119,6 +127,31 @@
   // A number too large for an int is rejected, just like non-digits.
   EXPECT_THROW(THandOverReader("99999999999\n").ReadInteger(), EInOutError);
   EXPECT_THROW(THandOverReader("").ReadHandoverLine(), EInOutError);
+}
+
+TEST(HandOverFile, AnswerIsTwoIntegerLines) {
+  EXPECT_EQ(FormatShowErrorAnswer(12, 1), "12\r\n1\r\n");
+  int continueLine = 0;
+  int state = 0;
+  EXPECT_TRUE(ParseShowErrorAnswer(FormatShowErrorAnswer(12, 3), continueLine, state));
+  EXPECT_EQ(continueLine, 12);
+  EXPECT_EQ(state, 3);
+  // One missing or unreadable number is enough to make the text no answer.
+  for (const char* text : {"", "12\r\n", "abc\r\n1\r\n", "12\r\nabc\r\n"})
+    EXPECT_FALSE(ParseShowErrorAnswer(text, continueLine, state)) << text;
+}
+
+TEST(HandOverFile, AnswerGoesOnlyIntoAnExistingFile) {
+  TempDir dir;
+  std::string file = dir / "request";
+  WriteFile(file, "old");
+  RewriteHandOverFile(file, FormatShowErrorAnswer(12, 1));
+  EXPECT_EQ(ReadHandOverFile(file), "12\r\n1\r\n");
+  // A vanished request gets no answer: the write fails and does not create the file.
+  std::string gone = dir / "gone";
+  EXPECT_THROW(RewriteHandOverFile(gone, "12\r\n1\r\n"), EInOutError);
+  EXPECT_FALSE(FileExists(gone));
+  EXPECT_THROW(ReadHandOverFile(gone), EInOutError);
 }
 
 TEST_F(HandOverTest, ErrorDisplayRoundTripsThroughTheConfigurationProgram) {
@@ -163,6 +196,18 @@
   EXPECT_EQ(LeftOver(), 0);
 }
 
+TEST_F(HandOverTest, EachChoiceComesBackWithItsContinueLine) {
+  TErrorDisplay d = Sample();
+  // The continue line differs on each pass, so a value kept from the pass before would show.
+  for (int choice :
+       {ErrorChoice::Retry, ErrorChoice::NextLine, ErrorChoice::Continue, ErrorChoice::End}) {
+    FakeAnswer(20 + choice, choice);
+    EXPECT_EQ(HandOverErrorDisplay(d), choice);
+    EXPECT_EQ(d.continueLine, 20 + choice);
+  }
+  EXPECT_EQ(LeftOver(), 0);
+}
+
 TEST_F(HandOverTest, NoAnswerOrAStrangeOneEndsTheScript) {
   TErrorDisplay d = Sample();
   // Tidelarn ends without touching the file.
